The test that fills the one-file page with an archive does not try the bytes it spells out. Its sample archive ends in a byte beyond ASCII, but the length given beside the text leaves that byte off, so the archive tried is plain ASCII apart from its two control bytes. The test also accepts base64 without its padding, although the page is meant to carry the padded standard form. The round trip should use the whole sample, further archives of other contents and lengths, and hold the carried text to the padded form, so that a damaged greeting file is noticed.

The sample archive in the round-trip loop is built as a `std::string` from a literal and an explicit length of 28. The literal is `PK`, the bytes 3 and 4, the text ` the greeting's records ` with a space at each end, and finally `\xFF`. The first four bytes and the 24 characters of text already make 28, so the constructor stops right before `\xFF`. The literal really has 29 bytes.

The test passes all the same, because it compares the decoded bytes with the same shortened string. Nothing is wrong on the page's side of that comparison. The fault is that the test claims an input which it never supplies, and the byte that is lost is the interesting one, since it is the sample's only byte above 0x7F.

Values make this concrete. Today the archive's last base64 group encodes a lone space, 0x20, and the carried text ends in `IA==`. With the whole literal the last group encodes 0x20 and 0xFF, and the carried text ends in `IP8=`. The sample therefore also moves from one byte left over after the groups of three to two bytes left over.

That second point matters in itself. The loop tries 28 bytes and an empty archive, which leave one byte and no bytes over. The program in `PageFiles` has 3 * 256 + 1 bytes, which again leaves one over. A non-empty archive that ends on a full group, and one that leaves two bytes over, are not tried in this loop at all.

There is a related looseness in `Decoded`. It only asks that `FromBase64` succeeds in the standard form, and that function documents that the padding may be there or not. It also drops bits beyond the last whole byte. A page that carried `IA` where `IA==` belongs would decode to the same space and pass. The standard form is described as padded to a multiple of four characters, and the page is said to carry the program and the archive in that form, so the test should hold it to that.

The smallest repair would be to write 29 in place of 28. I don't want that, because it keeps a hand-counted number beside a literal with escapes in it, which is exactly how the byte got lost. The standard `s` suffix lets the compiler supply the length, keeps embedded zero bytes, and needs nothing beyond `<string>`. With it, the literal and the archive cannot disagree.

I also want the archives in one named list, not in a longer braced list in the loop header. Each gets a short description, which `SCOPED_TRACE` prints, because a failure on binary content is hard to attribute from the bytes alone. The list keeps the two inputs the loop really tries today, the 28-byte text and the empty archive, so no existing coverage is lost when the full 29-byte sample joins them.

Three further archives have a reason each. One has zero bytes at both ends and in all six bytes, so code that treated the archive as a C string would be caught. One runs through every byte value. One holds `</script>`, `<!--`, a double quote and the archive's own placeholder, which would break the page or invite a second substitution if the archive ever went in without encoding.

The every-value content already exists as the loop that fills `program` in `PageFiles`. Multiplying the index by 7 visits all 256 values in each run of 256, because 7 and 256 share no factor. I take that loop out into a function with a size, so the program and the archive use the same generator. The program keeps the size 3 * 256 + 1 and hence exactly the bytes it has now.

For the padding, the simplest complete check is to encode the decoded bytes again with `Base64` in the standard form and compare the result with the carried text. This covers missing padding and stray bits in the last group in one line. Because it sits in `Decoded`, it applies to `quorvane.js` and `quorvane.wasm` as well as to the archive. Checking only that the length is a multiple of four would miss the stray bits.

Encoding and decoding with the same pair of functions has a blind spot, though: if both had the same mistake, the round trip would still agree. So I want a small test with fixed texts, filled into a template that is just the placeholder inside a paragraph. `f`, `fo` and `foo` give `Zg==`, `Zm8=` and `Zm9v`, which shows the three endings. A zero byte gives `AA==`, and three of them give `AAAA`.

The same table should reach the two characters in which the standard and the URL form differ. The bytes 0xFB 0xFF give `+/8=`, where the URL form would have `-_8`. The end of the repaired sample, `s`, a space and 0xFF, gives `cyD/`. Each row also passes its expected text through `Decoded`, which checks the helper itself against values that do not come from `Base64`.

In the round-trip loop the existing comparisons of the text before and after the placeholder stay as they are, since they must hold for any archive. I add that no placeholder remains in the filled page. The template has been counted to hold a single `@QV_`, and base64 has no `@`, so this follows for every archive, including the one that contains the placeholder itself.

Only the test changes, so what the page's code accepts and writes stays the same. I expect all of the new checks to hold, because they restate what the declarations promise: the archive's base64 in the placeholder's place, in the padded standard form. The comment at the top should say that the archive comes back whatever its bytes and length, since that is now a stated aim of these tests.

@@ -1,11 +1,14 @@
 // The one-file page's template made from the page's own (web/index.html) and
 // filled with an archive: everything the page loads is written into it, the
-// program and the archive come back from their base64 as they were, nothing
+// program and the archive, whatever its bytes and its length, come back from
+// their base64 as they were, that base64 is the padded standard form, nothing
 // is left to fetch from beside it, and what would break the file or leave its
 // archive without one place is refused.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "greeting/Base64.hpp"
 #include "greeting/OneFilePage.hpp"
@@ -16,11 +19,17 @@
 
 using Files = std::map<std::string, std::string>;
 
+// `size` bytes; each 256 of them in a row are every byte value.
+std::string EveryByte(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
 // The page's files: its real facts, stand-ins for the rest; the program's
 // bytes are every byte value.
 Files PageFiles() {
-    std::string program;
-    for (int i = 0; i < 3 * 256 + 1; ++i) program += static_cast<char>(i * 7);
+    const std::string program = EveryByte(3 * 256 + 1);
     return Files{{"page.css", "canvas { display: block; }\n"},
                  {"page.js", "var shown = QuorvaneFiles['media.asdb'].length > 0 && '<\\/b>';\n"},
                  {"greeting-facts.js", PageFactsScript()},
@@ -52,7 +61,30 @@
     std::string bytes;
     std::size_t badAt = 0;
     EXPECT_TRUE(FromBase64(base64, Base64Form::Standard, bytes, badAt)) << "bad at " << badAt;
+    // FromBase64 takes text without its padding and drops the bits left over;
+    // the page is to carry the standard form exactly.
+    EXPECT_EQ(Base64(bytes, Base64Form::Standard), base64);
     return bytes;
+}
+
+struct ArchiveCase {
+    const char* what;
+    std::string bytes;
+};
+
+// Archives to fill the template with: of lengths that leave none, one and two
+// bytes over a multiple of three, and of bytes that text would not have.
+std::vector<ArchiveCase> Archives() {
+    // The literals bring their own lengths: one counted by hand can cut them short.
+    using namespace std::string_literals;
+    return {
+        {"an empty archive", std::string()},
+        {"records in ASCII", "PK\x03\x04 the greeting's records "s},
+        {"records ending beyond ASCII", "PK\x03\x04 the greeting's records \xFF"s},
+        {"zero bytes at both ends", "\0\0PK\0\0"s},
+        {"every byte value", EveryByte(3 * 256)},
+        {"what would break the page unencoded", "</script><!-- \" " + std::string(kOneFileArchivePlaceholder)},
+    };
 }
 
 TEST(OneFilePage, TheTemplateCarriesThePageAndTheProgramAndTheArchiveComesBackFromIt) {
@@ -83,12 +115,14 @@
     }
     EXPECT_EQ(placeholders, 1u);
 
-    for (const std::string& archive : {std::string("PK\x03\x04 the greeting's records \xFF", 28), std::string()}) {
+    for (const ArchiveCase& archive : Archives()) {
+        SCOPED_TRACE(archive.what);
         std::string page;
-        ASSERT_TRUE(FillOneFilePage(oneFile, archive, page, error)) << error;
-        EXPECT_EQ(Decoded(Carried(page, "media.asdb")), archive);
+        ASSERT_TRUE(FillOneFilePage(oneFile, archive.bytes, page, error)) << error;
+        const std::string carried = Carried(page, "media.asdb");
+        EXPECT_EQ(Decoded(carried), archive.bytes);
+        EXPECT_EQ(page.find(kOneFileArchivePlaceholder), std::string::npos);
         // Only the placeholder's place changed.
-        const std::string carried = Carried(page, "media.asdb");
         const std::size_t at = oneFile.find(kOneFileArchivePlaceholder);
         EXPECT_EQ(page.substr(0, at), oneFile.substr(0, at));
         EXPECT_EQ(page.substr(at + carried.size()), oneFile.substr(at + kOneFileArchivePlaceholder.size()));
@@ -162,4 +196,34 @@
     }
 }
 
+// Against texts written out here, so that a mistake Base64 and FromBase64
+// share would not pass as a round trip.
+TEST(OneFilePage, WritesTheArchiveInThePaddedStandardForm) {
+    using namespace std::string_literals;
+    const std::string oneFileTemplate = "<p>" + std::string(kOneFileArchivePlaceholder) + "</p>";
+    const struct {
+        std::string archive;
+        std::string base64;
+    } cases[] = {
+        // One byte over a multiple of three, two, and none.
+        {"f"s, "Zg=="},
+        {"fo"s, "Zm8="},
+        {"foo"s, "Zm9v"},
+        // Zero bytes are bytes like any other.
+        {"\0"s, "AA=="},
+        {"\0\0\0"s, "AAAA"},
+        // The two characters base64url has others for.
+        {"\xFF"s, "/w=="},
+        {"\xFB\xFF"s, "+/8="},
+        {"s \xFF"s, "cyD/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base64);
+        std::string page, error;
+        ASSERT_TRUE(FillOneFilePage(oneFileTemplate, c.archive, page, error)) << error;
+        EXPECT_EQ(page, "<p>" + c.base64 + "</p>");
+        EXPECT_EQ(Decoded(c.base64), c.archive);
+    }
+}
+
 }  // namespace
